When the SSH module refuses to start a session, its reason should say what is wrong. Today an absent platform table and one of the wrong size both give "the module does not match the program", with no detail. A table of the right size that has an empty function entry is accepted, and an exception not derived from `std::exception` leaves `varnel_create_ssh_socket` without a reason. Each of these cases should return nullptr with a specific one-line reason. Mismatch reasons should still begin with the present wording, so that a stale module is easy to recognise and diagnose.

`varnel_create_ssh_socket` is the only place where the program and the separately built module meet, so its error text is all a user gets when the two do not fit. On the first call it tests `platform == nullptr || platform->size != sizeof(SshModulePlatform)` and answers both halves of that condition with the same sentence. Someone with an old library next to a new executable learns that something does not match, but not what, nor which side has the larger table.

The size test also proves less than it seems to. Every function pointer in `SshModulePlatform` defaults to nullptr in its header, and `size` defaults to the correct value, so a table with a forgotten entry passes. It is then copied into `g_platform` and `g_attached` becomes true, which makes the defect permanent, because later calls skip the check. The failure would come when the session first makes that platform call, probably as a jump through a null pointer far from the cause.

The third gap is in the `try` block. Only `std::exception` is caught, while the header promises nullptr and a one-line reason on failure. Anything else thrown while the socket is made passes out of an `extern "C"` entry into the program with `*error` untouched. The interface of the session socket says that its operations may throw `VbError`; whether that type derives from `std::exception`, and whether making the socket can throw it, still has to be checked. A final `catch (...)` keeps the promise either way.

I split the condition into separate checks, because each has a different fact to report. The size must be compared before any entry is read: in a table of another layout, only the leading `size` can be trusted. Once the sizes agree, `MissingPlatformCall` goes through the 13 entries and returns the name of the first empty one, spelled as in the header so that it can be searched for. A loop over the raw bytes of the table would be shorter, but it could not give a name without a second list, and it would depend on the padding after `size`. Plain comparisons are longer but easy to keep in step with the struct.

All the failure paths do the same two things: store a reason if the caller passed an `error` string, and return nullptr. I put that in a small `Fail` helper, so that the null test on `error` exists once and the new paths cannot forget it. The mismatch reasons share the prefix "the module does not match the program: ", so text that starts with the old sentence remains recognisable. A comparison of the whole old sentence would no longer hold, and any such comparison in the loader or its tests has to be looked for.

Take a typical 64-bit build, where the table is 112 bytes: 4 for `size`, 4 of padding and 13 pointers of 8 bytes. A program built before the last entry existed passes a `size` of 104. The present code answers "the module does not match the program"; the new code adds that the program's platform table has 104 bytes and the module's has 112. With a `size` of 112 and a null `set_timer`, the present code attaches and goes on to make the socket, while the new code returns nullptr and says that the platform table lacks `set_timer`.

A refused table must not leave any state behind. All three checks come before the assignment to `g_platform`, so `g_attached` stays false and a later call with a complete table can still succeed. After a successful attach the table argument is still ignored, as the header describes. For a `std::exception` the reason is still exactly `e.what()`. A caller that catches some other exception type around this entry would now get nullptr instead, which is what the header tells it to expect.

Tests should pass a null table, a table whose `size` is off, and one with a single entry cleared, checking in each case for nullptr and for the distinguishing part of the reason. They should then pass a complete table in the same process, to show that the refusals did not attach anything. The order matters, since the first accepted table ends the checking for the life of the process. One refusal with `error` set to nullptr is also worth having.

@@ -4,6 +4,7 @@
 // the platform layer itself, and here those calls reach the program's loop.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/ssh_module.h"
 #include "app/ssh_socket.h"
@@ -12,6 +13,31 @@
 
 SshModulePlatform g_platform;  // size 0 until the first socket is made
 bool g_attached = false;
+
+// The name of the table's first entry that holds no function, or nullptr when
+// the table is complete. Only for a table whose size has been checked.
+const char* MissingPlatformCall(const SshModulePlatform& platform) {
+    if (platform.create_window == nullptr) return "create_window";
+    if (platform.destroy_window == nullptr) return "destroy_window";
+    if (platform.is_window == nullptr) return "is_window";
+    if (platform.get_window_long == nullptr) return "get_window_long";
+    if (platform.set_window_long == nullptr) return "set_window_long";
+    if (platform.call_window_proc == nullptr) return "call_window_proc";
+    if (platform.def_window_proc == nullptr) return "def_window_proc";
+    if (platform.post_message == nullptr) return "post_message";
+    if (platform.set_timer == nullptr) return "set_timer";
+    if (platform.kill_timer == nullptr) return "kill_timer";
+    if (platform.watch_descriptor == nullptr) return "watch_descriptor";
+    if (platform.unwatch_descriptor == nullptr) return "unwatch_descriptor";
+    if (platform.ioctl_socket == nullptr) return "ioctl_socket";
+    return nullptr;
+}
+
+// Stores the reason where the caller wants one; returns the entry's answer to a failure.
+ISessionSocket* Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +77,15 @@
     const SshModulePlatform* platform, ISessionEvents* events, const std::string* user,
     std::function<void(const std::string&)>* log, std::string* error) {
     if (!g_attached) {
-        if (platform == nullptr || platform->size != sizeof(SshModulePlatform)) {
-            if (error != nullptr) *error = "the module does not match the program";
-            return nullptr;
+        const std::string mismatch = "the module does not match the program: ";
+        if (platform == nullptr) return Fail(error, mismatch + "no platform table was handed over");
+        // The size comes first: in a table of another layout no entry can be trusted.
+        if (platform->size != sizeof(SshModulePlatform)) {
+            return Fail(error, mismatch + "the program's platform table has " + std::to_string(platform->size) +
+                                   " bytes, the module's has " + std::to_string(sizeof(SshModulePlatform)));
+        }
+        if (const char* missing = MissingPlatformCall(*platform)) {
+            return Fail(error, mismatch + "the platform table lacks " + missing);
         }
         g_platform = *platform;
         g_attached = true;
@@ -61,8 +93,9 @@
     try {
         return MakeSshSocket(*events, *user, log != nullptr ? std::move(*log) : nullptr).release();
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = e.what();
-        return nullptr;
+        return Fail(error, e.what());
+    } catch (...) {
+        return Fail(error, "the SSH session socket could not be made: unknown exception");
     }
 }
 
